The functions that make textures in the render utilities each spell out the same GL steps: enabling the target, generating and binding a name, and choosing the float internal format. The 3D path also lists its own starting parameters, although a comment says one function sets those for every texture made here. The rule that a 3D texture has a third wrap axis is written out twice. Please state each of these steps once, so that a later change cannot reach one path and miss another. The resulting textures, the texturing enables and the order of GL calls must stay as they are.

Four functions make a GL texture: texUploadImage, texCreateRGBA, texCreateFloatRGBA and texCreateFloatRGBA3D. Each of them enables its target, calls glGenTextures for one name and binds that name. The three 2D sequences differ only in where the name is kept, which is a local variable in two of them and info->glName in texUploadImage. The 3D sequence uses GL_TEXTURE_3D and first switches GL_TEXTURE_2D off. Nothing is wrong with the result, but the same few lines have to be read and kept in step in four places.

Two more pieces are repeated. Both float functions fetch a GLSettings pointer from the host and then choose between glibTextureFloatFormat and GL_RGBA, with identical lines. The rule for wrapping, S and T always and R for a 3D texture, appears once in the _GL_TEXTURE_WRAP case of glSetInt and again, with GL_CLAMP, in texCreateFloatRGBA3D.

The comment on setDefaultParameters is the clearest sign of drift. It says these are the parameters every texture made here starts with, yet texCreateFloatRGBA3D never calls the function and sets five parameters itself. Three of those are the wrap modes, and the other two are the same linear magnification and nearest minification that the 2D textures get. Somebody who changes the starting filter in setDefaultParameters on the strength of that comment leaves 3D textures behind.

I want one helper, newBoundTexture, that takes the target, enables it, generates a name, binds it and returns it. The enable belongs inside because all four callers do it immediately before glGenTextures. The 3D function keeps its own glDisable(GL_TEXTURE_2D) ahead of the call, so the sequence there is still disable 2D, enable 3D, generate, bind. An obvious alternative is to call setTexturing from the helper, since it already handles both enables. However, that would switch GL_TEXTURE_3D off whenever a 2D texture is made, which the 2D functions do not do today, so it would change GL state that a caller may notice.

For wrapping, setWrap applies one mode to S and T, and to R when the target is GL_TEXTURE_3D. glSetInt calls it after its existing check for a zero mode or target, so an unknown wrap id or a vanished texture still stops before any glTexParameteri. setDefaultParameters calls it too, with GL_CLAMP for a 3D target and GL_REPEAT otherwise. I prefer deriving the mode from the target to passing it in as an argument, because the choice then sits beside the comment that describes it and the 2D callers of setDefaultParameters stay as they are.

The format choice becomes floatInternalFormat, which answers GL_RGBA without a host and otherwise asks glibTextureFloatFormat with the host's settings. The settings object stores a default when a key is missing, so reading it has a side effect, and I keep the read at the same point in each function. In texCreateFloatRGBA that is after the record is added to textureInfos, and in texCreateFloatRGBA3D it is after the bind.

As a first example, take texCreateFloatRGBA3D with a 4 x 4 x 4 block and no host attached. The present lines disable 2D, enable 3D, generate and bind a name, choose GL_RGBA, upload, and then set S, T and R to GL_CLAMP, magnification to GL_LINEAR and minification to GL_NEAREST. With the helpers the same calls are made with the same values in the same order. For a 2D target, setDefaultParameters still sends GL_REPEAT for S and T and makes no call for R, because setWrap tests the target.

As a second example, take texUploadImage on a record whose glName is 12. Today it deletes 12, stores 0, enables 2D texturing, has glGenTextures write the new name into the record, and binds it. In the new form it deletes 12 and assigns the result of newBoundTexture. The explicit store of 0 is no longer needed, because the helper's local name starts at 0: if glGenTextures writes nothing, the record ends up with 0, exactly as before. No code runs between the delete and the assignment that could read the old 12 from the record.

The comment on setDefaultParameters has to change with this, since it should now say that 2D textures repeat and 3D ones are clamped on all three axes. With that wording the claim about every texture made here becomes true. The new functions are only for this file, so no declaration that other code relies on is touched, and the signatures of the texture functions stay the same.

A test should pin down the state rather than the helpers. After texCreateFloatRGBA3D, the three wrap modes should read GL_CLAMP, minification GL_NEAREST, 2D texturing off and 3D on. Making a 2D texture right after that should leave GL_TEXTURE_3D enabled, which is the case a careless merge of the enables would break. Setting _GL_TEXTURE_WRAP to _GL_REPEAT on a bound 3D texture should change R as well as S and T.

@@ -67,10 +67,32 @@
   if (enable3D) glEnable(GL_TEXTURE_3D); else glDisable(GL_TEXTURE_3D);
 }
 
-// The texture parameters every texture made here starts with.
+// Enables the target and binds a new GL name to it on the active unit; the other target's enable
+// is left as it was.
+GLuint newBoundTexture(GLenum target) {
+  GLuint name = 0;
+  glEnable(target);
+  glGenTextures(1, &name);
+  glBindTexture(target, name);
+  return name;
+}
+
+// The internal format for float pictures: the settings' choice, plain GL_RGBA with no host.
+GLenum floatInternalFormat() {
+  return g_state.host ? glibTextureFloatFormat(g_state.host->getSettings()) : GL_RGBA;
+}
+
+// One wrap mode for every axis of the target's bound texture.
+void setWrap(GLenum target, GLenum mode) {
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(mode));
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(mode));
+  if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(mode));
+}
+
+// The texture parameters every texture made here starts with: 2D textures repeat, 3D ones are
+// clamped on all three axes.
 void setDefaultParameters(GLenum target) {
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  setWrap(target, target == GL_TEXTURE_3D ? GL_CLAMP : GL_REPEAT);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Magnification is linear and minification nearest; texBind sets both to linear each time it
   // binds.
@@ -341,10 +363,7 @@
   info->height = image.height;
   info->target = GL_TEXTURE_2D;
   if (info->glName) glDeleteTextures(1, &info->glName);
-  info->glName = 0;
-  glEnable(GL_TEXTURE_2D);
-  glGenTextures(1, &info->glName);
-  glBindTexture(GL_TEXTURE_2D, info->glName);
+  info->glName = newBoundTexture(GL_TEXTURE_2D);
   // RGB rows of an odd width are not 4-byte aligned.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum format = image.hasAlpha ? GL_RGBA : GL_RGB;
@@ -362,10 +381,7 @@
 }
 
 int texCreateRGBA(int width, int height, const unsigned char* bytes) {
-  GLuint name = 0;
-  glEnable(GL_TEXTURE_2D);
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  GLuint name = newBoundTexture(GL_TEXTURE_2D);
   // 4 is the old-style component count, the same as RGBA.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
   setDefaultParameters(GL_TEXTURE_2D);
@@ -374,13 +390,9 @@
 }
 
 int texCreateFloatRGBA(int width, int height, const float* floats) {
-  GLuint name = 0;
-  glEnable(GL_TEXTURE_2D);
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  GLuint name = newBoundTexture(GL_TEXTURE_2D);
   int id = textureInfos.add(GL_TEXTURE_2D, name, width, height, false);
-  GLSettings* settings = g_state.host ? &g_state.host->getSettings() : nullptr;
-  GLenum internalFormat = settings ? glibTextureFloatFormat(*settings) : GL_RGBA;
+  GLenum internalFormat = floatInternalFormat();
   // A float internal format from the settings takes the floats as they are; plain GL_RGBA, also
   // used with no host, converts them to bytes first.
   if (internalFormat != GL_RGBA) {
@@ -410,21 +422,12 @@
 // Leaves 2D texturing off and 3D on. The record keeps width and height only; depth is not stored,
 // so glGetInt cannot report it.
 int texCreateFloatRGBA3D(int width, int height, int depth, const float* floats) {
-  GLuint name = 0;
   glDisable(GL_TEXTURE_2D);
-  glEnable(GL_TEXTURE_3D);
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_3D, name);
-  GLSettings* settings = g_state.host ? &g_state.host->getSettings() : nullptr;
-  GLenum internalFormat = settings ? glibTextureFloatFormat(*settings) : GL_RGBA;
+  GLuint name = newBoundTexture(GL_TEXTURE_3D);
+  GLenum internalFormat = floatInternalFormat();
   glTexImage3D(GL_TEXTURE_3D, 0, GLint(internalFormat), width, height, depth, 0, GL_RGBA, GL_FLOAT,
                floats);
-  // Clamped on all three axes, unlike the repeat of 2D textures.
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  setDefaultParameters(GL_TEXTURE_3D);
   GLIB_CHECK_ERROR();
   return textureInfos.add(GL_TEXTURE_3D, name, width, height, false);
 }
@@ -516,9 +519,7 @@
       // An unknown wrap id or an id gone since it was bound is already reported; the driver
       // would only add an error of its own.
       if (mode == 0 || target == 0) break;
-      glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(mode));
-      glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(mode));
-      if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(mode));
+      setWrap(target, mode);
       break;
     }
     default:
